ConsultaNfe reads the processing time only in the program's own date format. A text in the ISO form that XML documents use, such as "2024-05-10T14:23:11-03:00", gives the caller 0, which means no known time. Please have ConsultaNfe also understand that form, keeping the clock time as written. Texts readable today must give the same date, and empty or unreadable ones must still give 0.

ConsultaNfe receives the processing time from the server in the local string dataHora and turns it into pDtHrProcessamento with StrToDateTimeDef and a default of 0. That function follows the process-wide format settings, which are "dd/mm/yyyy" with "/" as the date separator by default. A text with the year first, hyphens and a "T" before the time does not fit them, so the time is lost even though the text states it completely. The caller cannot tell this case from one where no time was delivered, because 0 stands for both.

I keep the present conversion as the first step and try the ISO form only when it yields 0. Any text that gives a nonzero date today therefore gives the same date afterwards. Swapping the format settings during the call would be shorter to write, but they are process-wide, so other code could see them changed. A small function local to this file is enough, since only this method needs the second reading. It uses a regular expression that states the accepted form exactly: date, "T", time with seconds, then an optional fraction and an optional "Z" or numeric offset.

The offset needs a decision. A TDateTime carries no zone, and a text in the program's format is taken as the clock time it shows. I do the same for the ISO text and ignore the offset, rather than shifting the value to the workstation's zone. I also read the day and the time as separate QDate and QTime values instead of one local QDateTime, so a daylight-saving change on the machine cannot make a valid text invalid. Fractions of a second are dropped.

With the default settings, "2024-05-10T14:23:11-03:00" gives 0 under the present line and 10/05/2024 14:23:11 under the new ones. "10/05/2024 14:23:11" gives that same date before and after, because the first step already reads it. An empty text fails both steps and stays 0, as does an ISO text with an impossible day such as "2024-02-30T10:00:00". Some systems write "0001-01-01T00:00:00" for an unset date. That would become a large negative number, so ISO dates with a year before 1900 also count as no known time.

A test should pin down the ISO text with an offset, with "Z", with a fraction and with neither, always expecting the written clock time, plus the program's format, the empty text and the impossible day. It should also start with a nonzero date in the caller's variable, to confirm that an unreadable text still overwrites it with 0. The signature is unchanged, so existing calls compile as they are. SituacaoChaveAcessoSefaz probably makes use of the processing time it gets from ConsultaNfe, so it is worth checking that it copes with a real date where it used to receive 0.

@@ -1,10 +1,34 @@
 // Forwards of the general-functions client to the server method of the same name.
 #include <QCoreApplication>
+#include <QDate>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QTime>
 
 #include "general/dmGeralCallback.h"
 #include "general/functions/dmFuncoesGerais.h"
 #include "general/functions/dmFuncoesGeraisServer.h"
+
+namespace {
+
+// Reads a processing time in the program's formats or, failing that, in the ISO form of XML
+// documents ("2024-05-10T14:23:11-03:00"). The clock time is taken as written: the offset is not
+// applied and a fraction of a second is dropped. Gives 0 when neither form fits.
+TDateTime LeDataHoraProcessamento(const QString& texto) {
+  const TDateTime lida = StrToDateTimeDef(texto, 0);
+  if (lida != 0) return lida;
+  static const QRegularExpression formaIso(
+      QStringLiteral(R"(^(\d{4}-\d{2}-\d{2})T(\d{2}:\d{2}:\d{2})(?:\.\d+)?(?:Z|[+-]\d{2}:\d{2})?$)"));
+  const QRegularExpressionMatch partes = formaIso.match(texto);
+  if (!partes.hasMatch()) return 0;
+  const QDate dia = QDate::fromString(partes.captured(1), Qt::ISODate);
+  const QTime hora = QTime::fromString(partes.captured(2), Qt::ISODate);
+  // Years before 1900 are markers of an unset date ("0001-01-01T00:00:00"), not processing times.
+  if (!dia.isValid() || !hora.isValid() || dia.year() < 1900) return 0;
+  return DateTimeFromQDate(dia) + EncodeTime(hora.hour(), hora.minute(), hora.second(), 0);
+}
+
+}  // namespace
 
 // Hands calls to FServidor and returns its answers, adapting the arguments where the two sides
 // differ. Dates leave as text, the processing time of ConsultaNfe returns as text and is turned
@@ -96,9 +120,10 @@
   // date during the call.
   QString dataHora;
   FServidor->ConsultaNfe(pChaveNFe, pStatus, pMotivo, pProtoco, dataHora, CallbackRelatorioErro(), pRequisicao);
-  // Runs after the server call, which fills the text. An empty or unreadable text gives 0, so the
-  // caller's earlier date never survives a completed call and 0 has to be read as no known time.
-  pDtHrProcessamento = StrToDateTimeDef(dataHora.trimmed(), 0);
+  // Runs after the server call, which fills the text in the program's format or in the ISO form.
+  // An empty or unreadable text gives 0, so the caller's earlier date never survives a completed
+  // call and 0 has to be read as no known time.
+  pDtHrProcessamento = LeDataHoraProcessamento(dataHora.trimmed());
 }
 
 bool TdmFuncoesGerais::IniciaVendaSatNorvel(int pEmpresa, int pRevenda, const QString& pEstabelecimento,
